Let whoever starts the HTTPS fixture server choose how long `/stall` and `/slow-head` keep a client waiting. Both waits are fixed at 60 seconds today, so a test that wants to see what happens once the wait is over, such as a late answer or a dropped connection, has to sit through a full minute. An optional fourth command-line argument should give the wait in whole seconds, from 1 to 3600. A value outside that should be refused with a message and exit code 2. Starting the server with three arguments must keep the one-minute wait.

Two routes of this server exist to make a client wait. `/stall` sends one byte of a promised 1000, then sleeps for 60 seconds and returns false from the content provider. `/slow-head` sleeps for 60 seconds before it sets the body `late`. In both handlers the length is a literal `std::chrono::seconds(60)`, and `main` returns 2 unless `argc` is exactly 4, so there is no way to ask for a different wait.

A minute suits a test in which the client gives up first, because the client's own timeout ends the exchange. It suits the other half of the behaviour badly. A test that checks that a patient client does receive `late`, or that a body cut off after a long silence is reported as an error, has to wait the whole minute each time. The opposite need is also possible: a client with a timeout longer than 60 seconds can never be seen timing out against these routes.

I want one wait for the whole process, given as an optional fourth argument after the port file. The alternative is a query parameter on each route, which would allow different waits within one run. That would put the validation inside request handlers, where a bad value can only become some HTTP response, and a test that expects a failure might mistake that response for the one it wanted. The command line is already where this program takes its settings, and a bad value there stops it before it serves anything.

The argument is read by a small helper, `parse_hold`, which returns an optional `std::chrono::seconds`. I use `std::from_chars` rather than `std::stoi`, because `std::stoi` accepts trailing text and throws on bad input. With `std::from_chars` I can check both the error code and that parsing stopped at the end of the text. `"2.5"` stops at the dot and is refused, instead of quietly becoming 2.

The range is 1 to 3600. Zero and negative numbers are refused because without a wait the two routes no longer do what they are for. The upper bound is a judgement: an hour is far more than a test should need, and a larger number is more likely a slip, such as milliseconds given where seconds are meant. A number too large for `int` makes `std::from_chars` report an error, so it is refused in the same way.

Two example starts show the difference. With a fourth argument of `3`, `argc` is 5, so the present check returns 2 and no server starts; afterwards `hold` is 3 seconds and `/slow-head` sets its `late` body after 3 seconds. With a fourth argument of `2.5`, the present code also returns 2, but silently; afterwards it still returns 2 and also names the allowed range and the rejected text on stderr. A wrong argument count goes on returning 2 without a message.

Existing starts must not notice anything. With three arguments `argc` is 4, `hold` keeps its initial 60 seconds, and both routes sleep as long as they do now. The refusal comes before the `httplib::SSLServer` is constructed, so a bad value never gets as far as loading the certificate or opening a port.

In the handlers, `hold` is captured by value. In `/stall` both the outer lambda and the content provider need the capture, since the sleep happens in the provider, which the library calls after the handler itself has returned. A reference to a local of the handler would dangle there, whereas a copy of a `std::chrono::seconds` costs nothing worth mentioning. The condition `offset > 0` and the `return false` after the sleep stay, so the route still breaks its promise of 1000 bytes, only at a chosen moment. The comments that speak of a minute, and the usage text at the top, have to change as well.

A test should pin down that a short wait such as `1` lets a patient client receive `late` from `/slow-head`, and that `/stall` then ends in a failed read instead of a complete body. On the command line, `0`, `3601`, `2.5` and an empty string should each give exit code 2, while `1` and `3600` are accepted. Any client timeout used against these routes still has to be shorter than the chosen wait if the timeout is what the test is after.

@@ -1,16 +1,31 @@
 // A Linux HTTPS server for the Windows tests' WinHTTP exchanges (Wine processes reach it on
-// loopback). Usage: https_fixture_server CERT KEY PORT_FILE; the port file appears once the
-// server listens. Ends on SIGTERM.
+// loopback). Usage: https_fixture_server CERT KEY PORT_FILE [HOLD_SECONDS]; the port file appears
+// once the server listens. HOLD_SECONDS, from 1 to 3600 and 60 unless given, is how long /stall
+// and /slow-head keep a client waiting. Ends on SIGTERM.
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// Reads a whole number of seconds from 1 to 3600; any other text gives nothing.
+std::optional<std::chrono::seconds> parse_hold(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > 3600) return std::nullopt;
+  return std::chrono::seconds(count);
+}
 
 // 300 000 bytes that are not all alike, so a piece out of place shows.
 std::string file_body() {
@@ -22,7 +37,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  // How long /stall and /slow-head keep a client waiting.
+  std::chrono::seconds hold(60);
+  if (argc == 5) {
+    const std::optional<std::chrono::seconds> given = parse_hold(argv[4]);
+    if (!given) {
+      std::fprintf(stderr, "HOLD_SECONDS must be a whole number from 1 to 3600, not '%s'\n",
+                   argv[4]);
+      return 2;
+    }
+    hold = *given;
+  }
   httplib::SSLServer server(argv[1], argv[2]);
   static const std::string body = file_body();
   server.Get("/file", [](const httplib::Request&, httplib::Response& response) {
@@ -46,12 +72,12 @@
                                     return true;
                                   });
   });
-  // Sends its head and one byte, then nothing for a minute.
-  server.Get("/stall", [](const httplib::Request&, httplib::Response& response) {
+  // Sends its head and one byte, then nothing for the hold time.
+  server.Get("/stall", [hold](const httplib::Request&, httplib::Response& response) {
     response.set_content_provider(1000, "application/octet-stream",
-                                  [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                  [hold](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                     if (offset > 0) {
-                                      std::this_thread::sleep_for(std::chrono::seconds(60));
+                                      std::this_thread::sleep_for(hold);
                                       return false;
                                     }
                                     sink.write("x", 1);
@@ -65,9 +91,9 @@
   server.Get("/unregistered", [](const httplib::Request&, httplib::Response& response) {
     response.status = 299;
   });
-  // Answers only after a minute.
-  server.Get("/slow-head", [](const httplib::Request&, httplib::Response& response) {
-    std::this_thread::sleep_for(std::chrono::seconds(60));
+  // Answers only after the hold time.
+  server.Get("/slow-head", [hold](const httplib::Request&, httplib::Response& response) {
+    std::this_thread::sleep_for(hold);
     response.set_content("late", "text/plain");
   });
   int port = server.bind_to_any_port("127.0.0.1");
